The editor benchmarks measure saving, a keystroke and a paste at one size each: a pool of 30,000 rookies and a paste of 100 KB. A slow result therefore does not show whether the cost grows with the data or is fixed. We want additional measurements of saves and keystrokes over several pool sizes, and of pastes over several text lengths. The three existing benchmarks must keep their names and sizes, so that results stay comparable. A run should also be skipped with a reason when the pool is not the requested size, or when the name box does not hold the pasted text's expected length.

The benchmarks fix every size at compile time. `kLeague` describes a player file of 32767 records with 30000 rookies, and `RunEditorBenchmark` always writes exactly that league. The paste is always 100 * 1000 characters. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from one that grows with the data. For a save this matters most, because its cost mixes a flushed record write with rebuilding the pool's list.

The need is a second axis. Saves and keystrokes should run against pools of different sizes, since a save probably grows with the pool while a repaint probably should not. Pastes should run with different text lengths, since every character goes through the box's rules. If a keystroke became slower as the pool grew, that would point to the list being walked on each repaint, and today's single size cannot reveal it.

The simplest approach would be to attach `Arg` calls to the three existing registrations. I decide against it because the library appends the argument to the name, so `BM_SavePlayer` would become `BM_SavePlayer/30000`. An exact filter or a stored result under the old name would stop matching. Instead, the three bodies become `MeasureSaves`, `MeasureKeystrokes` and `MeasurePastes`, each taking its size as a parameter. The old names become thin wrappers that pass `kFullPool` or `kLongPaste`.

The sweeps get names of their own: `BM_SaveByPoolSize`, `BM_KeystrokeByPoolSize` and `BM_PasteByLength`. None of them contains an old name, so a filter for `BM_SavePlayer` does not start picking up the sweep as well. The old registrations keep their order and their units, and the new ones follow them.

For the league I replace the constant with `LeagueWithPool`, which varies only the rookie count. The record count, the 700 teams and the league file's length stay as they are. Shrinking the player file together with the pool would look natural, but it would mix two effects in one number. It could also leave rosters naming records past the end of a short file, because the rosters name records in turn from 1. With the file length fixed, a difference between two points of the sweep comes from the pool.

The pool sizes are 300, 3000 and 30000, a factor of ten apart, which makes a linear part easy to see next to a constant one. As an example, today every save run writes `{32767, 700, 30000, 32 * 7700}`, and the `pool` counter reports whatever `RookieCount` ends up as. With the change, `BM_SaveByPoolSize/300` writes `{32767, 700, 300, 32 * 7700}`, and `BM_SavePlayer` still writes the same four values as before.

Once the pool is the variable, the `pool` counter alone is too weak, since someone would have to read it to notice a wrong size. So `RunEditorBenchmark` compares `RookieCount` with the requested number after the program ends and sets an error if they differ. The comparison runs only while `error` is still empty, so an exception or an abnormal exit keeps its own, more useful message. The existing `error_occurred` test likewise keeps a reason that a step has already given. This check also catches a pool left over from the previous run, which matters more now that consecutive runs use different leagues.

The paste has a similar gap. Its present loop queues `BackTab`, `Tab` and the bytes and never looks at the box, so a paste that was dropped would show up as a very good time. In a sweep, such a point would bend the curve without any warning. When `KeepRunning` returns false, the step now compares the length of the text in `Text1` with the expected length. That point lies after the last timed iteration, so the check costs the measurement nothing and needs no `PauseTiming`.

The expected length is the smaller of the pasted length and 32,767, the limit the benchmark's comment already states. For `BM_PasteIntoNameBox`, 100000 characters go in and the box must hold 32767. For `BM_PasteByLength/1000`, 1000 go in and exactly 1000 must remain. The second case is also sensitive to a paste that adds to the text instead of replacing it, because two pastes would leave 2000. I compare the length only, not the characters, because the box's rules might change a letter's case and that is not what this benchmark is about.

The paste sweep uses 1000, 8000 and 32000 characters, all below the limit, so every character sent is also kept and the points are comparable. The case above the limit stays with the existing benchmark. The bytes-processed figure still comes from `paste.size()`, which includes the two six-byte paste markers. They add 12 bytes to 1000, a little over one percent, and far less at the longer lengths. All pastes keep the full pool, so only the text length changes.

Some comments need attention as well. The paste comment speaks of 100 KB and of a limit of one second, so it has to describe text of a given length and tie that limit to the 100 KB case. The file's opening comment should mention the sweeps. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

There is no separate test to write, because the two checks are the assertions here. What they should pin down is that each sweep point really has its stated pool, and that each paste leaves the expected length in the box. What still has to be checked by running it is that the editor opens normally with a pool of only 300 rookies. I expect it to, since the file and the rosters keep their shape, and a message box or other unexpected window would surface as a skipped benchmark with its reason.

@@ -3,11 +3,15 @@
 // the selected player (Alt+S: the record written and flushed, the pool's
 // list rebuilt from the file, the player loaded again, the window painted),
 // one keystroke's repaint (a digit typed into a rating box, then Tab), and
-// a large paste into a name box.
+// a large paste into a name box. Sweeps beside these three show what grows:
+// saves and keystrokes over the size of the pool, pastes over the length of
+// the text.
 // The program runs once per measurement; the timed loop is driven from the
 // terminal each time the editor waits for input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -22,16 +26,28 @@
 
 namespace {
 
-// The largest player file, with 30,000 rookies.
-constexpr bench::LeagueSize kLeague{32767, 700, 30000, 32 * 7700};
+// The sizes of the benchmarks that are not sweeps.
+constexpr int32_t kFullPool = 30000;
+constexpr std::size_t kLongPaste = 100 * 1000;
+
+constexpr std::size_t kTextLimit = 32767;  // the most characters a box's text holds
 constexpr int16_t kRatingBoxes = 16;  // Text3(1) to Text3(16), one after the other in tab order
 
-// Runs the program into the editor and hands every wait for input there to
-// step; a failure to get there, or a window that should not come up, skips
-// the benchmark with its reason.
-void RunEditorBenchmark(benchmark::State& state, const std::function<bool(bench::FeedTerminal&)>& step) {
+// The largest player file, with that many rookies. The files' lengths and
+// the teams are the same for every pool, so that the points of a sweep
+// differ by the pool and not by the file.
+constexpr bench::LeagueSize LeagueWithPool(int32_t rookies) {
+  return {32767, 700, rookies, 32 * 7700};
+}
+
+// Runs the program into the editor, on a league with that many rookies, and
+// hands every wait for input there to step; a failure to get there, a window
+// that should not come up, or a pool of another size skips the benchmark
+// with its reason.
+void RunEditorBenchmark(benchmark::State& state, int32_t rookies,
+                        const std::function<bool(bench::FeedTerminal&)>& step) {
   const testing_support::TempDir folder;
-  bench::WriteSizedLeague(kLeague, folder / bench::kLeagueName, folder / bench::kPlayerName);
+  bench::WriteSizedLeague(LeagueWithPool(rookies), folder / bench::kLeagueName, folder / bench::kPlayerName);
   const testing_support::ScopedCurrentDir here(folder.path());
   std::string error;
   try {
@@ -39,12 +55,13 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  if (error.empty() && RookieCount != rookies) error = "the rookie pool does not have the size asked for";
   if (!error.empty() && !state.error_occurred()) state.SkipWithError(error.c_str());
   state.counters["pool"] = RookieCount;
 }
 
-void BM_SavePlayer(benchmark::State& state) {
-  RunEditorBenchmark(state, [&state](bench::FeedTerminal& t) {
+void MeasureSaves(benchmark::State& state, int32_t rookies) {
+  RunEditorBenchmark(state, rookies, [&state](bench::FeedTerminal& t) {
     if (!state.KeepRunning()) return false;
     t.alt('s');
     return true;
@@ -52,11 +69,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EditorKeystroke(benchmark::State& state) {
+void MeasureKeystrokes(benchmark::State& state, int32_t rookies) {
   int16_t next_box = 0;  // the rating box that has the focus; 0: none does
   bool started = false;
   bool paused = false;
-  RunEditorBenchmark(state, [&](bench::FeedTerminal& t) {
+  RunEditorBenchmark(state, rookies, [&](bench::FeedTerminal& t) {
     if (next_box == 0) {
       // Untimed: check where the last Tab went, then click the first rating box.
       if (started) {
@@ -90,26 +107,50 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// 100 KB pasted into the last name box, as the terminal's bytes: decoding
-// the bracketed paste, every character through the box's rules (the box
-// keeps the 32,767 a text holds), and one repaint. Each paste goes into the
-// box entered afresh by Tab, so it replaces the text before it. The limit
-// is a second.
-void BM_PasteIntoNameBox(benchmark::State& state) {
-  const std::string paste = "\033[200~" + std::string(100 * 1000, 'n') + "\033[201~";
+// length characters pasted into the last name box, as the terminal's bytes:
+// decoding the bracketed paste, every character through the box's rules (the
+// box keeps at most the 32,767 a text holds), and one repaint. Each paste
+// goes into the box entered afresh by Tab, so it replaces the text before
+// it. The limit for 100 KB is a second.
+void MeasurePastes(benchmark::State& state, std::size_t length) {
+  const std::string paste = "\033[200~" + std::string(length, 'n') + "\033[201~";
+  const std::size_t kept = std::min(length, kTextLimit);
   bool clicked = false;
-  RunEditorBenchmark(state, [&](bench::FeedTerminal& t) {
+  RunEditorBenchmark(state, kFullPool, [&](bench::FeedTerminal& t) {
     if (!clicked) {
       const bench::Cell box = bench::EditorCell("Text1", 0);
       t.click(box.col, box.row);
       clicked = true;
       return true;
     }
-    if (!state.KeepRunning()) return false;
+    if (!state.KeepRunning()) {
+      // Untimed: the box holds the last paste alone, cut at the limit.
+      if (Players().control("Text1", 0).Text().size() != kept) {
+        state.SkipWithError("the name box does not hold the pasted text");
+      }
+      return false;
+    }
     t.key(tk::Key::BackTab).key(tk::Key::Tab).bytes(paste);
     return true;
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paste.size()));
+}
+
+void BM_SavePlayer(benchmark::State& state) { MeasureSaves(state, kFullPool); }
+void BM_PasteIntoNameBox(benchmark::State& state) { MeasurePastes(state, kLongPaste); }
+void BM_EditorKeystroke(benchmark::State& state) { MeasureKeystrokes(state, kFullPool); }
+
+// The sweeps; the argument is the number of rookies, or of characters pasted.
+void BM_SaveByPoolSize(benchmark::State& state) {
+  MeasureSaves(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_KeystrokeByPoolSize(benchmark::State& state) {
+  MeasureKeystrokes(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_PasteByLength(benchmark::State& state) {
+  MeasurePastes(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -117,3 +158,7 @@
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteIntoNameBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByPoolSize)->Arg(300)->Arg(3000)->Arg(kFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeByPoolSize)->Arg(300)->Arg(3000)->Arg(kFullPool)->Unit(benchmark::kMicrosecond);
+// All below the limit of a text, so that every character sent is also kept.
+BENCHMARK(BM_PasteByLength)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
